The invalid UTF-8 subject test would pass even if the search matched broken bytes or lost the valid text beside them. For most patterns it only proves that the search ran. It should pin how many matches each pattern gives in each subject, except for patterns that match empty text. It should also cover a negated class beside a broken byte, and failures should identify the subject.

The loop over subjects and patterns makes two checks: `Execute` returns true, and group 1 of every match is no longer than the subject. The second check says very little. The patterns `.`, `[^a]`, `x*` and the empty one have no group, so `GetSubMatch(m, 1)` gives the empty text and the comparison always holds. When `MatchCount()` is 0, the inner loop does not run at all. The promise that matters is in the header: invalid UTF-8 never matches a pattern character. The loop does not test that promise.

The subject that holds an upper-case META tag between `\xff` and `\xfe` shows the gap. Its tag is 22 ASCII characters long, and the whole subject is 24 bytes. With the present lines, `.` could report 24 matches by taking both broken bytes, or 0 by giving up at the first one, and the test would pass either way. With an expected count, only 22 passes. In the subject with the overlong form and the encoded surrogate, the valid part is the 16 characters of `<meta charset=x>`, so `.` must give 16 and `(\w+)` must give 3: meta, charset and x.

I put the expected counts next to each pattern, one per subject, because the counts follow from the valid characters alone. Comparing captured text would not help the patterns without a group. Two details need care. `.` takes neither `\n` nor `\r`, so it finds 126 matches among the 128 ASCII characters. Case is ignored by default, so `[^a]` refuses `A` as well and also gives 126 there, while in the META subject it gives 20. The existing length check stays, since it still exercises `GetSubMatch` for every match.

The empty pattern and `x*` can match without taking a character. Their counts depend on where an empty match may sit around and between broken bytes, and the header's promise about pattern characters does not settle that. I leave those counts open with -1 and a comment, and I still require both patterns to run. Guessing a number there would tie the test to behaviour that nothing promises. The trace currently holds only the pattern, which is blank for the empty one and never tells which subject failed, so the subject index goes into it too.

The valid characters in the loop's subjects are all ASCII, so a valid multi-byte character beside a broken byte needs its own check. The closing check has one for `.`, with `\xff` between the first a and b and `\xc3\xa9` between the second pair. A negated class is the likelier place for a broken byte to slip through, because it accepts whatever is not listed. I therefore run `a([^x])b` on the same text and expect one match whose group 1 is `\xc3\xa9`. If the class took `\xff`, the count would be 2 and group 1 would hold the broken byte.

@@ -190,13 +190,30 @@
       "\xc0\xaf<meta charset=x>\xed\xa0\x80",  // overlong form, encoded surrogate
       std::string("\xff<META charset=\"utf-8\">\xfe", 24),
   };
-  const char* patterns[] = {".", "(\\w+)", "", "[^a]", "(.+?)", "x*", kCharsetPattern.data()};
-  for (const auto& subject : subjects) {
-    for (const char* pattern : patterns) {
-      SCOPED_TRACE(pattern);
+  // The valid characters are 0x00 to 0x7f in the first subject, none in the second and the tag in
+  // the last two. Only they may be matched. Case is ignored, so [^a] refuses "A" as well.
+  const struct {
+    const char* pattern;
+    int matchCounts[4];  // one per subject; -1: not pinned, the pattern can match empty text
+  } cases[] = {
+      {".", {126, 0, 16, 22}},  // 126: all of ASCII but "\n" and "\r"
+      {"(\\w+)", {4, 0, 3, 4}},
+      {"", {-1, -1, -1, -1}},
+      {"[^a]", {126, 0, 14, 20}},
+      {"(.+?)", {126, 0, 16, 22}},
+      {"x*", {-1, -1, -1, -1}},
+      {kCharsetPattern.data(), {0, 0, 1, 1}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const std::string& subject = subjects[i];
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "subject " << i << ", pattern \"" << c.pattern << "\"");
       RegexObject regex;
       // Every pattern must run on every subject, and no group may be longer than the subject.
-      EXPECT_TRUE(regex.Execute(pattern, subject));
+      EXPECT_TRUE(regex.Execute(c.pattern, subject));
+      if (c.matchCounts[i] >= 0) {
+        EXPECT_EQ(regex.MatchCount(), c.matchCounts[i]);
+      }
       for (int m = 1; m <= regex.MatchCount(); ++m) {
         EXPECT_LE(regex.GetSubMatch(m, 1).size(), subject.size());
       }
@@ -215,6 +232,14 @@
   // group 1 is the valid two-byte sequence.
   EXPECT_EQ(regex.MatchCount(), 1);
   EXPECT_EQ(regex.GetSubMatch(1, 1), "\xc3\xa9");
+  // Nor does a negated class take the invalid byte, although it is not an "x".
+  ASSERT_TRUE(regex.Execute("a([^x])b",
+                            "a\xff"
+                            "b"
+                            "a\xc3\xa9"
+                            "b"));
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(regex.GetSubMatch(1, 1), "\xc3\xa9");
 }
 
 }  // namespace
